The RDS character table tests leave room for wrong tables or lookups to pass. The desktop round trip only compares the byte that comes back, so a conversion that sends nothing but the unchanged desktop byte would satisfy it. Characters outside E.1 are not checked against the lookup, and neither the alternatives nor the similar ASCII letters are followed through a desktop page. The printed glyphs stop at row 0xD0. Please make these tests check the code actually sent, the limits of both lookups, and more of the printed table, without loosening any existing check.

The weakest point is the desktop round trip. For a desktop byte whose character is a primary of `kEbuLatinTable`, it calls `AnsiToRDS`, feeds the result to `RDSToAnsi`, and compares the final byte with the first one. The comment above the test says that the byte goes out as its E.1 code, but the present assertion only looks at the byte that comes back. The byte sent appears in the failure message, not in a comparison.

A concrete input shows why this matters. On CP1252 the byte 0xE1 is á, whose E.1 code is 0x80. If both conversions returned their input unchanged, `rds` would hold 0xE1, the return trip would give 0xE1, and the test would pass although a receiver would get the wrong character. With the code compared as well, the expected string is the single byte 0x80, so 0xE1 fails at once. A correct conversion gives 0x80 on the way out and 0xE1 on the way back, and it satisfies both assertions.

To compare the code, I need the matching table entry and not just the knowledge that one exists. The `std::any_of` call discards that entry, so `std::find_if` is the natural replacement. The optional character has to be tested first, because a byte that the page leaves undefined has no character to dereference. Such bytes are skipped today through the `character &&` part of the condition, and they are still skipped. The round trip comparison stays as it is.

One code needs thought here. `rdsCodeFor` promises never to send 0xFE, and 0xFE is the code of ŧ. If a desktop page held ŧ, comparing the sent byte with the entry's code would be wrong for that character. As far as I know, none of the pages 1250, 1251, 1252, 1253, 1254 and 1257 has ŧ, so the stricter comparison needs no exception. If a page with ŧ joins the list later, this test will point at the question, which I find better than an exception nobody exercises.

The second gap is the negative side of `ebuLatinLookup`. The check just above the desktop test walks the table and asks each of its characters for its code. A lookup that also reported found for characters the table does not hold would pass it. If U+0041 came back as found with code 0x80, a plain A could turn into á on the air. So I want a sweep over the characters that belong to no entry, expecting `found` to be false and `code` to be the space that `RdsLookup` documents for that case.

I build the set of known characters from the table itself, primaries and non-zero alternatives together, and test the remaining values up to 0xFFFF. The table fields are `char16_t`, so that range holds any value an entry can have. U+0000 has to stay out: zero in the `alternative` field means that there is no alternative, so it is a marker and not a character, and I do not want to pin down what a lookup of it returns. About 65 thousand lookups in a table this small should cost little.

The alternatives deserve a check through a page as well. The desktop test deliberately handles primaries only, because an alternative comes back as its code's primary. That is a reason not to demand a round trip, but the outgoing direction is well defined: the lookup accepts the alternative and `EbuLatin` mode tries E.1 first. On CP1252 the pound sign is byte 0xA3 and the alternative of code 0xAA, so 0xA3 must go out as 0xAA. The new check asserts exactly this and says nothing about the way back.

Not every page has one of the alternatives, so a count per page would fail for no good reason. A single count over all pages is enough to show that the loop did some work, and CP1252 with its pound sign already makes it positive. Entries with a zero alternative are skipped before `fromUnicode` is asked, since otherwise U+0000 would probably map to byte 0 and be compared with a code it has nothing to do with.

The similar ASCII letters have the same kind of gap: the samples read `kSimilarBasicTable` directly, so nothing there shows that the lookup uses the same offset. An index that is off by one inside `similarBasicLookup` would leave every sample correct. I therefore compare the lookup with the table over U+00A0 to U+017F, and I check separately that U+009F, U+0180 and the euro sign are not found. The two neighbours of the range catch a wrong bound, and the euro sign is a desktop character well above it.

Spaces in that table need care. The samples map ± and the no-break space to a space, and a space is also the code of a failed lookup. The header does not settle whether such an entry counts as found, so I compare the code for every character of the range but require `found` only where the similar character is not a space. That accepts either reading and still catches a wrong letter.

The same reasoning applies to the check through the desktop pages in `SimilarBasic` mode. This mode tries the similar letter first and E.1 second, so a character with a real similar letter must go out as that letter. A character whose entry is a space might fall through to E.1, and I leave it out of the comparison. On CP1252, ç is byte 0xE7 and its similar letter is c, so the expected output is the one byte c. The copyright sign is, to my knowledge, on each of these pages and maps to C, so a count per page is justified here.

The printed glyphs are the remaining part. They are valuable because they are decoded by iconv and do not repeat the table's own code points. The last row typed is 0xD0, and the assertion on 16 characters means that only whole rows can be entered. I add the whole row 0xE0 and give each row a length that defaults to 16, so that a run such as 0xA9 with €₤$ can state its length of 3. Under the present assertion that run would fail on its size of 3 before any character is compared.

I considered typing longer runs, but I only want to enter characters that I can confirm, because a guessed glyph in a reference is worse than a short run. The runs at 0xA3, 0xA9, 0xAF, 0xF0 and 0xF5 are safe in that sense. Keeping an explicit length, instead of accepting whatever size the string has, preserves the protection against a dropped or doubled glyph. The existing initializers need no change, because the new member comes last and has a default value.

I keep all of this in the test file and use only the public conversion functions, the two tables and `CodePage`. A second hand-written copy of the similar letters would be an alternative, but it would mostly repeat the table and its oddities, while the lookups and the bytes sent are what the program depends on. The failure messages name the code page, the byte or the code point in hexadecimal, so that one failing value in a long loop can be found directly.

@@ -47,6 +47,26 @@
     }
 }
 
+// A character that no entry has must not be found, or it would be sent as the code of another one.
+// U+0000 is left out: in the table it marks a code without an alternative.
+TEST(RdsCharacterTablesTest, CharactersOutsideEbuLatinAreNotFound) {
+    std::set<char32_t> inTable;
+    for (const auto& entry : kEbuLatinTable) {
+        inTable.insert(entry.primary);
+        if (entry.alternative != 0) {
+            inTable.insert(entry.alternative);
+        }
+    }
+    for (char32_t character = 1; character <= 0xFFFF; ++character) {
+        if (inTable.count(character) != 0) {
+            continue;
+        }
+        const RdsLookup lookup = RdsConversion::ebuLatinLookup(character);
+        EXPECT_FALSE(lookup.found) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(lookup.code, ' ') << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+}
+
 // A desktop byte whose character is one of E.1 goes out as that code and comes back as the same
 // byte, on every desktop page. Only primaries: an alternative comes back as its code's primary.
 TEST(RdsCharacterTablesTest, EveryDesktopPageGetsItsEbuLatinCharactersBack) {
@@ -56,18 +76,49 @@
         int checked = 0;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const auto character = page.toUnicode(static_cast<std::uint8_t>(b));
-            const bool inTable = character && std::any_of(kEbuLatinTable.begin(), kEbuLatinTable.end(),
-                                                          [&](const EbuLatinEntry& entry) {
-                                                              return entry.primary == *character;
-                                                          });
-            if (!inTable) {
+            if (!character) {
+                continue;
+            }
+            const auto entry = std::find_if(kEbuLatinTable.begin(), kEbuLatinTable.end(),
+                                            [&](const EbuLatinEntry& candidate) {
+                                                return candidate.primary == *character;
+                                            });
+            if (entry == kEbuLatinTable.end()) {
                 continue;
             }
             const std::string byte(1, static_cast<char>(b));
             const std::string rds = conversion.AnsiToRDS(byte, AnsiConversion::EbuLatin);
+            // The code itself too: two conversions that change nothing would also give the byte back.
+            EXPECT_EQ(rds, std::string(1, static_cast<char>(entry->code)))
+                << "CP" << number << " byte 0x" << std::hex << b;
             EXPECT_EQ(conversion.RDSToAnsi(rds, AnsiConversion::EbuLatin), byte)
                 << "CP" << number << " byte 0x" << std::hex << b << " sent as 0x"
                 << int{static_cast<std::uint8_t>(rds[0])};
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << number;
+    }
+}
+
+// In the similar-letter mode a desktop byte goes out as the letter its character has in the table.
+// Characters whose entry is a space are left out: a space is also what a failed lookup gives.
+TEST(RdsCharacterTablesTest, EveryDesktopPageSendsItsSimilarBasicLetters) {
+    for (const int number : kDesktopPages) {
+        const CodePage page(number);
+        const RdsConversion conversion(page);
+        int checked = 0;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const auto character = page.toUnicode(static_cast<std::uint8_t>(b));
+            if (!character || *character < 0xA0 || *character > 0x17F) {
+                continue;
+            }
+            const char similar = kSimilarBasicTable[*character - 0xA0];
+            if (similar == ' ') {
+                continue;
+            }
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(conversion.AnsiToRDS(byte, AnsiConversion::SimilarBasic), std::string(1, similar))
+                << "CP" << number << " byte 0x" << std::hex << b;
             ++checked;
         }
         EXPECT_GT(checked, 0) << number;
@@ -110,12 +161,13 @@
     freelocale(locale);
 }
 
-// Some rows of E.1 as the standard prints them, typed as glyphs (UTF-8 source text) and decoded by
+// Rows and runs of E.1 as the standard prints them, typed as glyphs (UTF-8 source text) and decoded by
 // iconv, so the table's code points are checked against the characters and not against themselves.
 TEST(RdsCharacterTablesTest, EbuLatinRowsMatchTheirPrintedGlyphs) {
     struct Row {
         std::uint8_t firstCode;
-        std::string glyphs; // sixteen characters
+        std::string glyphs;
+        std::size_t length = 16; // the characters in glyphs: a whole row unless given
     };
     // clang-format off
     const Row rows[] = {
@@ -124,6 +176,13 @@
         {0xB0, "º¹²³±İńűµ¿÷°¼½¾§"},
         {0xC0, "ÁÀÉÈÍÌÓÒÚÙŘČŠŽĐĿ"},
         {0xD0, "ÂÄÊËÎÏÔÖÛÜřčšžđŀ"},
+        {0xE0, "ÃÅÆŒŷÝÕØÞŊŔĆŚŹŦð"},
+        // Runs within a row.
+        {0xA3, "‰Ğ", 2},
+        {0xA9, "€₤$", 3},
+        {0xAF, "↓", 1},
+        {0xF0, "ãåæœ", 4},
+        {0xF5, "ýõøþŋŕćśźŧ", 10},
     };
     // clang-format on
     const IconvReference fromUtf8("UTF-32LE", "UTF-8");
@@ -131,7 +190,7 @@
         const auto utf32 = fromUtf8.convert(row.glyphs);
         ASSERT_TRUE(utf32.has_value());
         const std::u32string characters = IconvReference::fromUtf32le(*utf32);
-        ASSERT_EQ(characters.size(), 16U) << "row 0x" << std::hex << int{row.firstCode};
+        ASSERT_EQ(characters.size(), row.length) << "row 0x" << std::hex << int{row.firstCode};
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const auto& entry = kEbuLatinTable[row.firstCode + i - kEbuLatinFirstCode];
             EXPECT_EQ(char32_t{entry.primary}, characters[i]) << "code 0x" << std::hex << int{entry.code};
@@ -156,6 +215,31 @@
         ++found;
     }
     EXPECT_EQ(found, std::size(expected));
+}
+
+// An alternative goes out as the code it shares with the primary, on each desktop page that has it.
+// Only the way out: the code comes back as its primary.
+TEST(RdsCharacterTablesTest, DesktopPagesSendAlternativesAsTheirSharedCode) {
+    int checked = 0;
+    for (const int number : kDesktopPages) {
+        const CodePage page(number);
+        const RdsConversion conversion(page);
+        for (const auto& entry : kEbuLatinTable) {
+            if (entry.alternative == 0) {
+                continue;
+            }
+            const auto byte = page.fromUnicode(entry.alternative);
+            if (!byte) {
+                continue;
+            }
+            const std::string text(1, static_cast<char>(*byte));
+            EXPECT_EQ(conversion.AnsiToRDS(text, AnsiConversion::EbuLatin),
+                      std::string(1, static_cast<char>(entry.code)))
+                << "CP" << number << " byte 0x" << std::hex << int{*byte};
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(RdsCharacterTablesTest, EbuLatinEntriesOfEveryRow) {
@@ -192,6 +276,19 @@
     }
 }
 
+// The lookup must use the table's own offset over the whole range. Whether an entry that is a space
+// counts as found is left open; its code is a space either way.
+TEST(RdsCharacterTablesTest, SimilarBasicLookupGivesTheTableEntry) {
+    for (char32_t character = 0xA0; character <= 0x17F; ++character) {
+        const char similar = kSimilarBasicTable[character - 0xA0];
+        const RdsLookup lookup = RdsConversion::similarBasicLookup(character);
+        EXPECT_EQ(lookup.code, similar) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        if (similar != ' ') {
+            EXPECT_TRUE(lookup.found) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        }
+    }
+}
+
 TEST(RdsCharacterTablesTest, SimilarBasicCharactersArePrintableAscii) {
     for (const char similar : kSimilarBasicTable) {
         EXPECT_GE(similar, ' ');
@@ -199,5 +296,15 @@
     }
 }
 
+// The neighbours of U+00A0..U+017F, and a desktop character far above it.
+TEST(RdsCharacterTablesTest, SimilarBasicLookupEndsWithItsRange) {
+    const char32_t outside[] = {0x9F, 0x180, U'€'};
+    for (const char32_t character : outside) {
+        const RdsLookup lookup = RdsConversion::similarBasicLookup(character);
+        EXPECT_FALSE(lookup.found) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(lookup.code, ' ') << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+}
+
 } // namespace
 } // namespace korvel::text
